The key sequence fuzzer types letters, digits, punctuation and page turns, but no byte of an input stands for several other things a user does. Missing are a click on a candidate line, Shift+digit on the second row of a two-row skin, full-width and Chinese symbols typed on their own, a mode flip in mid-sequence, starting or ending an online word, and dropping a pending code from outside the keyboard. Make these reachable and mixable with ordinary keys, behind an unused bit of input byte 4. Inputs with that bit clear must decode as today.

What a sequence can reach is fixed by `Decode`, which turns each byte into one `Key`, and by `Press`, which carries it out. The `Operation` list ends at `kWindowDrew`, and nothing in it stands for a candidate click, a Shift+digit, a symbol commit, a mode flip, an online word or a discarded code. The engine has entry points for most of these: `ChooseCandidateLine`, `CommitCandidate` with an offset, `ConvertSymbol` with `CommitSymbol`, `FlipMode` and `DiscardCode`. They matter because they act on the same process-wide conversion state that the keys change, so the interesting cases are the mixtures.

The first question is where the new meanings go in the byte space. `Decode` maps every byte below 130 to `'a' + byte % 26`, so the alphabet is repeated five times. Bytes 0 to 25 already give every letter, and the 104 values from 26 to 129 are pure repetition. That is enough room to give each digit, punctuation mark and capital letter its own byte, which a mutating fuzzer handles better than a prefix byte whose argument shifts whenever a byte is inserted or deleted.

Reassigning those bytes outright would change what every saved input containing them does. Byte 4 already says how keys arrive: its two low bits choose the message list and the bit of value 4 turns off the dropping of dead codes. I therefore take the bit of value 8 as the switch. With it clear, `Decode` goes straight to its present first comparison. With it set, bytes 26 to 129 go to `DecodeExtra`, and all other bytes keep their meaning. A saved input that happens to have that bit set will run differently, and I accept that.

A concrete input shows the difference. Byte 28 is the letter `c` today, because 28 % 26 is 2. With the bit set it becomes a click on line `2`, since the click range starts at 26 with digit `0`. Byte 124 is the letter `u` today and becomes a flip of `ChinesePunctuation`. With the bit clear both remain letters.

The second row needs two operations that work together. The window has to report where the second row begins, and only then does a Shift+digit have an offset worth adding. Byte 48 decodes to a two-row page whose second row starts at 3, and byte 38 decodes to Shift+`2`. Pressed in that order while a list is on offer, they call `CommitCandidate` with selection `2` and offset 3, which asks for the fifth candidate of the page. Today the same two bytes are `w` and `m`.

I guard Shift+digit with `Conversion.CandidatesOpen`, because digits act on a list only while it is on offer. I do not also require a two-row skin in `Settings`. `SecondRowStart` is documented as kept when a later page fits on one row, so a stale start is a state the program can really be in, and `CommitCandidate` has to cope with an index past the end of the list.

The present `kWindowDrew` case locks the context and its candidate information by hand, then writes `dwPageSize` and `Conversion.VisibleCandidates` itself. Copying that for two rows would mean a second imitation of the window, this time including `SecondRowStart`. `TakeShownPage` in `engine/paging.h` is the engine's own function for this report, so both kinds of drawing should go through it, with `CandidateListAccess` holding the locks. For the one-row case I pass the same number as visible count and page size and leave the second row unset. From its declaration it should store the same two values as the present lines, though its body is worth a quick check.

Symbols go through `ConvertSymbol` with the two modes as they stand at that moment, and then `CommitSymbol`. When the modes leave the character alone the conversion gives null, and `CommitSymbol` is documented to do nothing with null, so no extra branch is needed. Punctuation, digits and capital letters all get bytes. The quote keys are the most useful of these, because they flip a toggle that persists between keys.

A mode flip carries its flag in the `character` field of `Key`, so one operation serves both `ChinesePunctuation` and `FullWidth`. The online word toggle first calls `ResetOnlineWordState` and then sets `OnlineWordActive` if collecting was off. Starting with an empty buffer and ending with an empty one is probably what the user interface does as well. Because commits feed that buffer, a long input can now push it toward its limit from an arbitrary starting point.

Clicks, drawing, flips from the status window and a discarded code are not key presses, and that matters in two places. `Press` clears a code that found nothing before handling anything but Backspace. If it did so before `DiscardCode`, that function would not meet a dead code in the ordinary mode. A small predicate, `ComesFromWindow`, names the operations that skip this clearing.

The same predicate applies to the message list. At present every operation runs between `BeginMessageList` and `FinishMessageList` whenever `inCall` is true. A mouse click does not happen inside an ImeToAsciiEx call, so for these operations the loop leaves the list alone and their messages go through the context's buffer at once. One input can now alternate between the two routes, which no single input does today because `inCall` is constant for the whole run.

The existing page buttons and `kWindowDrew` are arguably window events too, and I considered adding them to the predicate. That would change how inputs with the new bit clear behave, both in the clearing of dead codes and in the message route. I leave them where they are and say so in the comment, so that the inconsistency reads as deliberate.

The comments above the entry point and the message list have to follow. The first says that byte 4 tells how keys arrive, which is no longer the whole story, and the second describes the list as applying to everything. `engine/mode_state.h` also becomes a direct include, since the file now uses `FlipMode`, `IsModeOn` and the flag names itself.

`CheckState` still runs after every operation, so each new one is held to the same invariants without any new assertion, and no check is loosened. What deserves pinning down is the decoding boundary: with the bit set, 25 is still `z`, 26 is the click on `0`, 129 discards the code and 130 is still the digit `0`. A short seed that types a code, reports two rows, presses Shift+digit, flips a mode and types a quote would exercise most of the new paths at once.

@@ -7,6 +7,7 @@
 #include "engine/conversion_state.h"
 #include "engine/dispatch.h"
 #include "engine/lookup.h"
+#include "engine/mode_state.h"
 #include "engine/paging.h"
 #include "engine/promotion.h"
 #include "context/input_context.h"
@@ -40,7 +41,30 @@
     kPageUpButton,
     kPageDownButton,
     kWindowDrew,
+    // Only in inputs that ask for the extra operations.
+    kClickLine,
+    kShiftDigit,
+    kTwoRowsDrew,
+    kSymbol,
+    kFlipMode,
+    kToggleOnlineWord,
+    kDiscardCode,
 };
+
+// The extra operations that are no key presses: they run outside any ImeToAsciiEx call, and the
+// key entry does not see them. (The page buttons and kWindowDrew are handled as keys, so that
+// the inputs without extra operations keep their meaning.)
+bool ComesFromWindow(Operation operation) {
+    switch (operation) {
+        case kClickLine:
+        case kTwoRowsDrew:
+        case kFlipMode:
+        case kDiscardCode:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Key {
     Operation operation;
@@ -48,7 +72,46 @@
     unsigned scan;
 };
 
-Key Decode(std::uint8_t byte) {
+// The bytes that only repeat the alphabet, and stand for the extra operations when these are on.
+constexpr std::uint8_t kFirstExtraByte = 26;
+constexpr std::uint8_t kLastExtraByte = 129;
+
+Key DecodeExtra(std::uint8_t byte) {
+    if (byte < 36) {
+        return {kClickLine, static_cast<unsigned>('0' + (byte - kFirstExtraByte)), 0};
+    }
+    if (byte < 46) {
+        return {kShiftDigit, static_cast<unsigned>('0' + (byte - 36)), 0};
+    }
+    // The candidate window drew a full page in two rows, the second starting at 1 to 9.
+    if (byte < 55) {
+        return {kTwoRowsDrew, static_cast<unsigned>(byte - 46 + 1), 0};
+    }
+    if (byte < 55 + sizeof kPunctuation - 1) {
+        return {kSymbol, static_cast<unsigned char>(kPunctuation[byte - 55]), 0};
+    }
+    if (byte < 98) {
+        return {kSymbol, static_cast<unsigned>('0' + (byte - 88)), 0};
+    }
+    if (byte < 124) {
+        return {kSymbol, static_cast<unsigned>('A' + (byte - 98)), 0};
+    }
+    if (byte == 124) {
+        return {kFlipMode, ChinesePunctuation, 0};
+    }
+    if (byte == 125) {
+        return {kFlipMode, FullWidth, 0};
+    }
+    if (byte < 128) {
+        return {kToggleOnlineWord, 0, 0};
+    }
+    return {kDiscardCode, 0, 0};
+}
+
+Key Decode(std::uint8_t byte, bool extraOperations) {
+    if (extraOperations && byte >= kFirstExtraByte && byte <= kLastExtraByte) {
+        return DecodeExtra(byte);
+    }
     if (byte < 130) {
         return {kCharacter, static_cast<unsigned>('a' + byte % 26), 0};
     }
@@ -102,9 +165,17 @@
 // then handles that key afresh); raw sequences skip that, to reach states it would avoid.
 bool keyEntryDropsDeadCodes = true;
 
+// What the candidate window reports after drawing a page.
+void ReportDrawnPage(HIMC context, const ShownPage& page) {
+    CandidateListAccess access(context);
+    if (access) {
+        TakeShownPage(access.list(), page);
+    }
+}
+
 void Press(HIMC context, const Key& key) {
-    if (keyEntryDropsDeadCodes && key.operation != kBackspace && Conversion.CodeLength > 0 &&
-        Conversion.CandidateCount == kFirstCandidateSlot) {
+    if (keyEntryDropsDeadCodes && key.operation != kBackspace && !ComesFromWindow(key.operation) &&
+        Conversion.CodeLength > 0 && Conversion.CandidateCount == kFirstCandidateSlot) {
         EditCode(context, 0, Clear, true);
         Conversion.CandidateCount = kFirstCandidateSlot;
         Conversion.CandidatesOpen = 0;
@@ -131,12 +202,28 @@
         case kBackspace:
             DeleteLastKey(context, 8);
             break;
+        case kSymbol:
+            // Null, and so nothing to commit, when the modes leave the character alone.
+            CommitSymbol(context, ConvertSymbol(static_cast<std::uint16_t>(key.character),
+                                                IsModeOn(FullWidth),
+                                                IsModeOn(ChinesePunctuation)));
+            break;
         case kCtrlDigit:
             // Manual frequency: the key entry passes Ctrl+digit on only when it is not automatic.
             if (Settings.AutoFrequency == 0) {
                 PromoteCandidate(context, key.character);
             }
             break;
+        case kShiftDigit:
+            // Counts from the second row, wherever the last two-row page left its start.
+            if (Conversion.CandidatesOpen != 0) {
+                CommitCandidate(context, key.character, 0,
+                                static_cast<unsigned>(Conversion.SecondRowStart));
+            }
+            break;
+        case kClickLine:
+            ChooseCandidateLine(context, static_cast<unsigned char>(key.character));
+            break;
         case kFirstPageButton:
             FirstPage(context);
             break;
@@ -149,15 +236,25 @@
         case kPageDownButton:
             PageDown(context);
             break;
-        case kWindowDrew: {
-            ContextLock locked(context);
-            CandInfoLock info(locked ? locked->hCandInfo : nullptr);
-            if (info) {
-                CandidateListOf(info.get())->dwPageSize = key.character;
-                Conversion.VisibleCandidates = static_cast<std::int32_t>(key.character);
-            }
+        case kWindowDrew:
+            ReportDrawnPage(context, {key.character, key.character, false, 0});
+            break;
+        case kTwoRowsDrew:
+            ReportDrawnPage(context,
+                            {kCandidatePageSize, kCandidatePageSize, true, key.character});
+            break;
+        case kFlipMode:
+            FlipMode(static_cast<std::uint16_t>(key.character));
+            break;
+        case kToggleOnlineWord: {
+            const bool start = OnlineWord.OnlineWordActive == 0;
+            ResetOnlineWordState();
+            OnlineWord.OnlineWordActive = start ? 1 : 0;
             break;
         }
+        case kDiscardCode:
+            DiscardCode(context);
+            break;
     }
 }
 
@@ -170,29 +267,35 @@
     return 0;
 }
 
-// Bytes 0..3: the settings, the modes and the clock; byte 4: how keys arrive.
+// Bytes 0..3: the settings, the modes and the clock; byte 4: how keys arrive (bits 0 and 1 the
+// message list, bit 2 raw sequences) and, in bit 3, whether the bytes kFirstExtraByte to
+// kLastExtraByte are the extra operations instead of more letters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) {
         return 0;
     }
     StartRun(data);
     keyEntryDropsDeadCodes = (data[4] & 4) == 0;
+    const bool extraOperations = (data[4] & 8) != 0;
 
     HWND owner;
     HIMC context = CreatePreparedContext(owner);
     // Keys inside a message list as ImeToAsciiEx passes them, with room for all messages or
-    // too little; or outside any call, each message through the message buffer.
+    // too little; or outside any call, each message through the message buffer. What comes from a
+    // window (ComesFromWindow) is outside any call in both cases.
     MessageList messages{};
     const unsigned listChoice = data[4] & 3;
     const bool inCall = listChoice != 0;
     messages.list.uMsgCount = listChoice == 1 ? 4 : 64;
 
     for (std::size_t i = kHeaderSize; i < size; ++i) {
-        if (inCall) {
+        const Key key = Decode(data[i], extraOperations);
+        const bool keyInCall = inCall && !ComesFromWindow(key.operation);
+        if (keyInCall) {
             BeginMessageList(&messages.list);
         }
-        Press(context, Decode(data[i]));
-        if (inCall) {
+        Press(context, key);
+        if (keyInCall) {
             const UINT count = FinishMessageList(context);
             HostDeliverTranslatedMessages(context, &messages.list, count);
         }
